The tests of file hashing cover handing a hashed file to the keeper, but not a registered reader of hashed files. Pin down that the reader's hash or error is the result, that it receives any hash being checked, and that a file it declines is hashed normally.

set_hashed_file_hooks takes two hooks, a reader and a keeper. The comment above the keeper's test describes a settled file reaching the keeper and the plain hash when there is no keeper, but it says nothing of a reader. The reader has the larger contract of the two. It runs before anything is read, it may return a hash or the read's error, it may return nothing, and it receives the hash to compare against when the call comes from fnv1a64_file_is. If fnv1a64_file ignored the reader's error, or fnv1a64_file_is stopped passing the expected hash, probably no case in these tests would notice.

I want a separate test with a small fake reader and no keeper. The mesh reader is the real user of this hook, but going through it would tie the test to mesh decoding and would not let me choose the answer. The fake decides by extension: it declines a .txt file, returns an OsError with code 5 for a .stl file, and returns 7 for anything else. The value 7 is not the FNV-1a 64 of the bytes, so getting it back shows that the answer came from the reader.

All three files hold the text "content". Hashing a.obj must give 7, checking it against 7 must give true, and checking it against 8 must give false. The fake also records the hash it was given, so the three calls must leave nullopt, 7 and 8 in that order. That record matters because the booleans alone would still be right if the expected pointer were always null. For b.stl the error must read "Input/output error (os error 5)", and c.txt must give fnv1a64("content"), as it does without a reader.

The hooks are plain function pointers, so the lambda cannot capture anything. The record therefore has to be static, and it is cleared at the start so that a repeated run begins empty. Both hooks go back to nullptr at the end, because they are global and would otherwise affect later tests. The test names std::optional directly, so I include its header here instead of relying on base/file_bytes.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,30 @@
             "No such file or directory (os error 2)");
 }
 
+// What the reader of hashed files gives is the result, a hash or an error, and it is told the
+// hash a file is checked against; a file it declines is hashed as without a reader.
+TEST_F(FileBytes, TheReaderOfHashedFilesAnswersFirst) {
+  static std::vector<std::optional<uint64_t>> asked;
+  asked.clear();
+  set_hashed_file_hooks(
+      [](const fs::path& p, const FileIdentity&, int,
+         const uint64_t* expected) -> std::optional<Result<uint64_t, OsError>> {
+        if (p.extension() == ".txt") return std::nullopt;
+        if (p.extension() == ".stl") return err(OsError{5, "Input/output error"});
+        asked.push_back(expected ? std::optional(*expected) : std::nullopt);
+        return uint64_t{7};
+      },
+      nullptr);
+  for (const char* name : {"a.obj", "b.stl", "c.txt"}) std::ofstream(dir_ / name, std::ios::binary) << "content";
+  EXPECT_EQ(fnv1a64_file(dir_ / "a.obj").value(), 7u);
+  EXPECT_TRUE(fnv1a64_file_is(dir_ / "a.obj", 7).value());
+  EXPECT_FALSE(fnv1a64_file_is(dir_ / "a.obj", 8).value());
+  EXPECT_EQ(asked, (std::vector<std::optional<uint64_t>>{std::nullopt, 7, 8}));
+  EXPECT_EQ(fnv1a64_file(dir_ / "b.stl").error().to_string(), "Input/output error (os error 5)");
+  EXPECT_EQ(fnv1a64_file(dir_ / "c.txt").value(), fnv1a64("content"));
+  set_hashed_file_hooks(nullptr, nullptr);
+}
+
 // What a hash read whole goes on to: a file that kept its identity and is settled reaches the
 // keeper with its bytes and identity, and the keeper's value is the hash; a file changed within
 // the last second does not, and with no keeper the hash is that of the bytes.
